Starting the prepare animation on a circle indicator whose previous prepare run has not fully ended mixes the two runs. A fan left over from the old run still flashes the ring, and its pending notice still tells the delegate that the prepare is finished while the new sweep is under way. The old signal icon also stays visible through the new sweep instead of being revealed after it.

A new start should fully supersede the earlier run: empty icon during the sweep, and no flash or finished notice triggered by the superseded run. A single uninterrupted run should behave as it does today.

The prepare animation is a chain of separate steps. startPrepareAnimation runs the sweep on the ring's mask, animationDidStop starts the icon fan when the sweep finishes, and the fan's own stop flashes the ring and starts prepareNotice_. The steps are linked only by two kept pointers, maskImageViewAnimation_ and maskCircleViewAnimation_. That works well for one run, but nothing in startPrepareAnimation deals with a chain that is already under way.

Three leftovers can survive a restart. The fan lives on the mask of iconInCircle_, and the present startPrepareAnimation never touches that mask, so the fan goes on running and maskCircleViewAnimation_ still recognises its stop. The notice timer, once started, calls notifier(kActionPrepareFinished) unconditionally. The icon image set after the first sweep is never removed, although the comment in initWithFrame says that it stays empty until the ring sweep finishes.

The header gives the timings: 1.0 second for the sweep, 0.3 for the fan and 0.5 for the notice delay. Take a run started at time 0 and a second start at 1.1, while the first fan is growing. Under the present lines the old fan stops at 1.3, the ring flashes 0.2 seconds into the new sweep, and the delegate hears kActionPrepareFinished at 1.8. The new sweep only ends at 2.1. With the new lines the old fan is dropped at 1.1, and the only notice comes from the second run, at 2.9.

A second example puts the restart at 1.5, after the first flash has begun but before its notice is due. Today that notice still fires at 1.8, which is 0.3 seconds into the new sweep, and another follows at 3.3 for the second run. An owner that counts finished notices, or moves on to its next step when one arrives, is misled by the first. With the new lines the delegate hears only the notice at 3.3.

A restart in the middle of the sweep is subtler. installRingMask gives the ring a new mask, and the old one is released with its animation still attached. If the layer reports that as an unfinished stop straight away, which is probable, maskImageViewAnimation_ still holds the old sweep at that moment. animationDidStop then takes the interrupted branch, shows the icon and starts a notice. I therefore clear both pointers before I touch any mask, so that a stop delivered at once is ignored just like one that arrives later.

For the fan I remove its animation by kIconAnimationKey from whatever mask the icon carries, and I leave the mask itself in place. Clearing the mask altogether would also work, but it gains nothing, because the image is emptied at the same time and growIconFan installs a fresh mask anyway. On a first start the icon has no mask yet, hence the condition around the removal. Removing a key that is no longer present should be harmless in the layer.

Emptying the icon at each start makes the second run look like the first. At present the full-signal icon from the earlier run stays visible for the whole second sweep. It then collapses to a zero radius when the fan begins, so the reveal reads as a flicker. Setting the image to nullptr should leave the frame alone, since the image view's header ties its size to the image only at creation. On a first start the image is already null, so that case does not change.

The pending notice needs a different approach from the animations. Stopping the timer from startPrepareAnimation is the obvious idea, but this code uses only the timer's start call, and I would rather not rely on how it cancels. Instead the notice captures maskImageViewAnimation_ as it stands when the chain ends, and compares it with the member when the delay is over. A new start has replaced the member by then, so the old notice finds a different pointer and stays silent.

That comparison also holds for an interrupted sweep. The interrupted branch sets maskImageViewAnimation_ to null and the notice captures null. If nothing restarts, both sides are null after the delay and the delegate is told, as it is today. If a new run has started, the member holds the new sweep and the notice is dropped. If that new run is also interrupted within the delay, it calls start on the same timer again, which probably replaces the earlier schedule; the timer's implementation should be checked on this point.

The captured pointer is a strong one on purpose. It keeps the old animation object alive until the notice has run, so a new animation cannot take the same address and pass for the old one. It creates no ownership cycle, because the animation's delegate is MaskListener, which reaches the indicator only through a weak pointer. Capturing this stays as safe as before, since the timer is a member of the indicator.

I considered a run counter, which would make the intent more explicit. It would need a new member in the class declaration, while the sweep pointer already identifies a run: startPrepareAnimation assigns a new one each time, and it stays set after a finished sweep. I also considered ignoring a start while a chain runs. That would drop the caller's latest request, and the double-channel indicator calls startPrepareAnimation with freshly read levels, so the newest call should win.

Since the sweep and the fan are both involved, I take the chance to state their shared setup once. Both animations ease in and out, hold their end through a forwards fill, remain after completion and report to maskListener_. Both are then read back from the layer, because adding an animation copies it and only the layer's copy matches the pointer passed to animationDidStop. Two small file-local functions can cover these two steps, and the values and durations stay as they are.

animationDidStop becomes easier to follow when the chain's end is in one place. A stop that matches neither pointer returns at once. A finished sweep starts the fan and returns, because the chain goes on. What remains is an interrupted sweep or a stopped fan, and both fall through to the single notice, so the notifyLater lambda is no longer needed. The order of the icon, the flash and the notice within one run does not change.

Tests should pin a restart at each stage: during the sweep, during the fan and during the notice delay. In each case the delegate should hear exactly one kActionPrepareFinished, 1.8 seconds after the second start, and the icon's image should be null until the second sweep ends. A single run and a sweep interrupted without a restart should still notify once. A flash that has already begun before the restart plays out, because implHighlightFlashEffect is only ever started here; a test should not expect it to be cut short.

@@ -4,7 +4,8 @@
  * places the icon above the middle and the title under it. The prepare animation is a chain:
  * startPrepareAnimation sweeps a stroke mask over the ring, and MaskListener hands each stopped
  * animation to animationDidStop, which tells sweep from fan by the kept pointers. After the sweep
- * it grows the icon fan, then flashes the ring and notifies the delegate after kNotifyDelay. The
+ * it grows the icon fan, then flashes the ring and notifies the delegate after kNotifyDelay. A new
+ * start abandons a chain still under way: its stops and its pending notice have no effect. The
  * promotion badge is built on first use, slides up into place and is faded out by
  * removeSpeedupView.
  */
@@ -66,6 +67,25 @@
     std::weak_ptr<TAVOCircleStyleIndicator> indicator_;
 };
 
+// An eased animation that holds its end value once it is over and reports its stop to the
+// listener. The caller sets the values it runs between.
+auto heldAnimation(const char* keyPath, double seconds, const std::shared_ptr<ca::AnimationDelegate>& listener) {
+    auto animation = ca::BasicAnimation::animationWithKeyPath(keyPath);
+    animation->duration = seconds;
+    animation->timingFunction = ca::TimingFunction::EaseInEaseOut;
+    animation->fillMode = ca::FillMode::Forwards;
+    animation->removedOnCompletion = false;
+    animation->delegate = listener;
+    return animation;
+}
+
+// Adds the animation under the key and returns it as the layer holds it. Adding copies the
+// animation, so only the returned pointer equals the one that animationDidStop receives.
+ca::AnimationPtr runAnimation(const ca::LayerPtr& layer, const ca::AnimationPtr& animation, const char* key) {
+    layer->addAnimation(animation, key);
+    return layer->animationForKey(key);
+}
+
 }  // namespace
 
 void TAVOCircleStyleIndicator::initWithFrame(const cg::Rect& frame) {
@@ -74,7 +94,7 @@
     imageView_ = aspectFillImageView(ui::Image::imageNamed(kRingImage));
     imageBottomView_ = aspectFillImageView(ui::Image::imageNamed(kInnerRingImage));
     bgIconInCircle_ = aspectFillImageView(TAVOImageGetter::imageForChannelQualityLevel(kNoSignalLevel));
-    // Stays empty until the ring sweep finishes.
+    // Empty until a ring sweep stops; startPrepareAnimation empties it again for the next run.
     iconInCircle_ = aspectFillImageView(nullptr);
 
     titleLabel_ = LXAttributedLabel::create();
@@ -175,26 +195,26 @@
 void TAVOCircleStyleIndicator::startPrepareAnimation(int level) {
     // level_ is only stored here; the icon shown after the sweep is the full-signal one.
     level_ = level;
+    // A chain still under way is abandoned. Both pointers are cleared before its animations go, so
+    // animationDidStop recognises neither of their stops, even one delivered at once.
+    maskImageViewAnimation_ = nullptr;
+    maskCircleViewAnimation_ = nullptr;
+    if (const ca::LayerPtr fan = iconInCircle_->layer()->mask()) fan->removeAnimationForKey(kIconAnimationKey);
+    // The icon of an earlier run would otherwise show through the whole sweep.
+    iconInCircle_->setImage(nullptr);
+
     installRingMask();
     auto mask = std::static_pointer_cast<ca::ShapeLayer>(imageView_->layer()->mask());
     // The listener is made once and shared by every later sweep and fan.
     if (!maskListener_) maskListener_ = std::make_shared<MaskListener>(weakSelf<TAVOCircleStyleIndicator>());
-    auto sweep = ca::BasicAnimation::animationWithKeyPath("strokeEnd");
+    auto sweep = heldAnimation("strokeEnd", kRingSweepSeconds, maskListener_);
     sweep->fromValue = 0.0;
     sweep->toValue = 1.0;
-    sweep->duration = kRingSweepSeconds;
-    sweep->timingFunction = ca::TimingFunction::EaseInEaseOut;
-    sweep->fillMode = ca::FillMode::Forwards;
-    sweep->removedOnCompletion = false;
-    sweep->delegate = maskListener_;
     // The model value is set to the end as well, so the ring stays drawn if the animation is
-    // removed. Forwards fill, with the animation kept after completion, holds the end state in the
-    // meantime.
+    // removed. Until then the held animation keeps the end state.
     mask->strokeEnd = 1;
-    mask->addAnimation(sweep, kRingAnimationKey);
-    // Kept as the layer holds it under its key, so animationDidStop can recognise the sweep by
-    // pointer.
-    maskImageViewAnimation_ = mask->animationForKey(kRingAnimationKey);
+    // Identifies this run: animationDidStop knows the sweep by it, and the notice its own run.
+    maskImageViewAnimation_ = runAnimation(mask, sweep, kRingAnimationKey);
 }
 
 void TAVOCircleStyleIndicator::growIconFan() {
@@ -206,44 +226,43 @@
     mask->path = TAVOFanPath(icon, TAVOFanFullRadius(icon));
     iconInCircle_->layer()->setMask(mask);
 
-    auto fan = ca::BasicAnimation::animationWithKeyPath("path");
+    auto fan = heldAnimation("path", kIconFanSeconds, maskListener_);
     fan->fromValue = TAVOFanPath(icon, 0);
     fan->toValue = mask->path;
-    fan->duration = kIconFanSeconds;
-    fan->timingFunction = ca::TimingFunction::EaseInEaseOut;
-    fan->fillMode = ca::FillMode::Forwards;
-    fan->removedOnCompletion = false;
-    fan->delegate = maskListener_;
-    mask->addAnimation(fan, kIconAnimationKey);
     // Non-null while the fan runs; refitGrownFan leaves the mask alone until it is cleared.
-    maskCircleViewAnimation_ = mask->animationForKey(kIconAnimationKey);
+    maskCircleViewAnimation_ = runAnimation(mask, fan, kIconAnimationKey);
 }
 
 void TAVOCircleStyleIndicator::animationDidStop(const ca::AnimationPtr& animation, bool finished) {
     if (!animation) return;
-    // Both endings notify through the same timer, kNotifyDelay after the chain stops.
-    auto notifyLater = [this] {
-        prepareNotice_.start(kNotifyDelay, false, [this] { notifier(kActionPrepareFinished); });
-    };
-    if (animation == maskImageViewAnimation_) {
+    const bool sweepStopped = animation == maskImageViewAnimation_;
+    // The stop of an abandoned chain matches neither pointer and changes nothing.
+    if (!sweepStopped && animation != maskCircleViewAnimation_) return;
+
+    if (sweepStopped) {
         // The full-signal icon, whatever level the animation was started with.
         iconInCircle_->setImage(TAVOImageGetter::imageForChannelQualityLevel(kFullSignalLevel));
+        if (finished) {
+            // The chain goes on with the fan, whose own stop comes back here.
+            growIconFan();
+            return;
+        }
         // An interrupted sweep skips the fan and the flash but still reports the prepare as
         // finished.
-        if (finished) {
-            growIconFan();
-        } else {
-            maskImageViewAnimation_ = nullptr;
-            notifyLater();
-        }
-    } else if (animation == maskCircleViewAnimation_) {
+        maskImageViewAnimation_ = nullptr;
+    } else {
         maskCircleViewAnimation_ = nullptr;
         // The fan's stop ends the chain whether or not it finished. The ring flashes once through
         // the mask image, and the delegate hears of it afterwards.
         TAVOAnimationUtility::implHighlightFlashEffect(imageView_, ui::Color::whiteColor(), kRingFlashMask, false,
                                                        kFlashSeconds);
-        notifyLater();
-    }
+    }
+    // Both endings notify through the same timer, kNotifyDelay after the chain stops. The notice
+    // keeps the sweep pointer of its run, null after an interruption; a new start replaces the
+    // member, and the old notice then stays silent.
+    prepareNotice_.start(kNotifyDelay, false, [this, run = maskImageViewAnimation_] {
+        if (run == maskImageViewAnimation_) notifier(kActionPrepareFinished);
+    });
 }
 
 void TAVOCircleStyleIndicator::AddSpeedupVew() {
